When saving analytics events fails because the disk is full, the client is meant to space out its retries. Today it does so only while the database is not open. With the database already open, every update writes again, and the waiting time climbs to its maximum within a few frames. A file that still fails as damaged after being reopened is also reopened on every update. Repeated write failures should be spaced out in both cases, although saving may then resume a little later. A first damage failure should still be retried at the next update, and queued events must stay queued.

The comment above `waitToRetry` states the intent: trying again every frame would cost every frame, so the tries spread out. The present code keeps that promise only for opening the database. `ensureDatabase` returns true as soon as `db_` is set, and the comparison with `retryAt_` comes one line later. An open handle therefore never reaches the comparison, and `retryAt_` has no effect on it.

That matters because the `Unavailable` branch in `update` deliberately keeps the handle. A full disk says nothing against the file, so the branch calls `waitToRetry` and leaves `db_` alone. On the next update the queue is not empty, `ensureDatabase` returns true at once, and the same append runs again. The case for which the wait was written is the one case that skips it.

The wait itself is also distorted. `waitToRetry` doubles `retryDelay_` on each call, and it is now called once per frame instead of once per spaced attempt. Take a client whose database is open and whose appends fail as `Unavailable` from time 10.0, with an update every 0.1 seconds. The calls at 10.0, 10.1, 10.2, 10.3, 10.4 and 10.5 set delays of 1, 2, 4, 8, 16 and 30 seconds, and none of them holds back the next append. If the handle is then dropped for some other reason, an open that should be tried soon can be held off for up to 30 seconds.

With the wait respected, the same client fails at 10.0 and sets `retryAt_` to 11.0. The updates from 10.1 to 10.9 leave the database alone. The next attempt is at 11.0, and if it fails, the one after it is at 13.0, then 17.0. The sequence in the comment about the doubling becomes true for an open handle too, because each call to `waitToRetry` now stands for one attempt that was allowed to happen.

The damage branch has a related gap. It resets `db_`, sets `writeFailing_` and sets no wait. For a first failure that is right, since reopening moves a damaged file aside and the next append will probably work. But if the reopened database fails in the same way, the branch runs again, and so does the reopening on the following update. Nothing there ever calls `waitToRetry`, so a persistent fault costs an open and a failed append per frame, and it may even set another file aside each time.

For the first gap I could swap the two lines in `ensureDatabase`, so that the time check comes before the check of `db_`. That would work, but a function with that name would then return false while a perfectly good handle is open. I prefer to check the time in `update`, ahead of the call, where it plainly covers both opening and appending. `ensureDatabase` is then left with opening alone. Dropping the handle on a full disk would also bring the existing check into play, but it would reopen a sound file for no reason and contradict the comment that the file keeps its handle.

For the second gap I need to tell a first damage failure from a repeated one. `writeFailing_` already carries that, because it is set by a failure and cleared only in the branch for a successful append. So a damage failure with `writeFailing_` false keeps today's behaviour: one warning and a reopen at the next update. With `writeFailing_` true it goes through `waitToRetry`. This needs no new member, which is welcome because the class declaration should stay as it is.

In numbers, suppose appends fail as damaged from 10.0 on, although each open succeeds. Today the database is reopened at 10.1, 10.2, 10.3 and so on. With the new condition it is reopened at 10.1, that append fails, and the wait of 1 second puts the next attempt at the first update from 11.1 on. The delay after that is 2 seconds.

One mixed case changes slightly. If a full disk is followed by a damage failure before any append succeeds, `writeFailing_` is already true, so the reopen waits instead of happening at the next update. I accept that, because the run of failures is already under way and the events are still in `queue_`. The handle is dropped in either case, so the next allowed attempt does reopen the file.

The log output needs care. The first damage failure must still give the same warning text, and `waitToRetry` prints its error only when `writeFailing_` is false. A repeated damage failure therefore stays silent, as it does now. Both outcomes need the path together with the error, so I build that text once and let the warning put its "analytics: " prefix in front.

The visible cost is that saving does not resume on the very next update after space is freed. It resumes at the next attempt, which is at most 30 seconds after the last failed one. Events reported meanwhile stay in memory, and the limit `kMaxQueued` must go on applying during a wait, so that check stays outside the block that writes. Its comment speaks only of a write attempt, so it should also say what happens when none is made. The time comparison keeps `kTimeSlack`, so an update that lands on the retry time apart from rounding still counts.

A test should open the database with a successful update, then make an append fail as `Unavailable` at 10.0, probably by holding a write lock from a second connection. After the lock is released, `queuedEvents()` should still be 1 after an update at 10.5 and 0 after one at 11.0. Today the update at 10.5 already writes the event. A second test should pin down that a single damage failure is still recovered from at the very next update. Any existing test that expects an immediate save after a full disk has to be checked, since it would be relying on the missing wait.

@@ -5,6 +5,8 @@
  * Nothing finishes between updates, so the owner must keep calling update with a growing time.
  * now_, set there, is the shared clock for event times, due times and retry times. Losing the
  * network cancels pending initialisation and requests but leaves the queue alone.
+ * A failed write keeps the queue too. While failures go on, update leaves the database alone until
+ * retryAt_, whether or not it is open, and does the rest of its work as usual.
  */
 #include "platform/services/LocalAnalyticsClient.h"
 
@@ -133,11 +135,11 @@
   return it != remoteValues_.end() ? it->second : fallback;
 }
 
-// Opens the database on first need, which is the first update with a queued event. After a failed
-// open, no new open is tried before retryAt_.
+// Opens the database on first need, which is the first update with a queued event, and again after
+// update has dropped the handle of a file that may be damaged. The wait after a failure is not
+// checked here: it holds for an open handle too, so update checks it before calling.
 bool LocalAnalyticsClient::ensureDatabase() {
   if (db_) return true;
-  if (now_ + kTimeSlack < retryAt_) return false;
   std::string note;
   std::string error;
   db_ = AnalyticsDatabase::openForWriting(dataDir_ / kDatabaseFile, note, error);
@@ -146,15 +148,17 @@
   return db_.has_value();
 }
 
-// The disk is full, the folder read-only, or a damaged file will not move: trying again every
-// frame would cost every frame, so the tries spread out, and the trouble is said once.
+// The disk is full, the folder read-only, a damaged file will not move, or a reopened one fails
+// again: trying again every frame would cost every frame, so the tries spread out, and the trouble
+// is said once. The wait covers both opening the database and appending to an open one.
 void LocalAnalyticsClient::waitToRetry(const std::string& error) {
   if (!writeFailing_) {
     logError(fmt::format("analytics: {}; events stay queued in memory and saving is retried", error));
   }
   writeFailing_ = true;
-  // Starting from 0, successive failures give 1, 2, 4, 8 and 16 seconds, then 30, as 32 is
-  // clamped. The lower limit is what gets the doubling away from 0.
+  // Each call stands for one attempt, as update makes none before retryAt_. Starting from 0,
+  // successive failures give 1, 2, 4, 8 and 16 seconds, then 30, as 32 is clamped. The lower limit
+  // is what gets the doubling away from 0.
   retryDelay_ = std::clamp(retryDelay_ * 2, kFirstRetrySeconds, kLongestRetrySeconds);
   retryAt_ = now_ + retryDelay_;
 }
@@ -164,7 +168,10 @@
   // reachable.
   now_ = std::max(now_, realSeconds);
 
-  if (!queue_.empty() && ensureDatabase()) {
+  // Checked ahead of ensureDatabase, which returns true at once for an open handle: a full disk
+  // keeps its handle, and its next append has to wait just as a new open does.
+  const bool writeAllowed = now_ + kTimeSlack >= retryAt_;
+  if (writeAllowed && !queue_.empty() && ensureDatabase()) {
     std::string error;
     // Starts as Damaged, so a failed append that leaves it unset takes the reopening branch.
     AnalyticsDatabase::Failure failure = AnalyticsDatabase::Failure::Damaged;
@@ -175,20 +182,28 @@
       queue_.clear();
       writeFailing_ = false;
       retryDelay_ = 0;
-    } else if (failure == AnalyticsDatabase::Failure::Unavailable) {
-      // A full disk: the file is fine and keeps its handle; the events wait.
-      waitToRetry(fmt::format("{}: {}", (dataDir_ / kDatabaseFile).string(), error));
     } else {
-      // Possibly damaged under us: drop the handle so the next update reopens, which moves a
-      // damaged file aside. The events stay queued.
-      if (!writeFailing_)
-        logWarning(fmt::format("analytics: {}: {}", (dataDir_ / kDatabaseFile).string(), error));
-      writeFailing_ = true;
-      db_.reset();
+      // The events stay queued in every case below.
+      const std::string problem =
+          fmt::format("{}: {}", (dataDir_ / kDatabaseFile).string(), error);
+      // A full disk: the file is fine and keeps its handle. Otherwise it is possibly damaged under
+      // us: drop the handle so the next attempt reopens, which moves a damaged file aside.
+      const bool damaged = failure != AnalyticsDatabase::Failure::Unavailable;
+      if (damaged) db_.reset();
+      if (damaged && !writeFailing_) {
+        // The first failure: reopening probably cures it, so the next update tries that at once.
+        logWarning("analytics: " + problem);
+        writeFailing_ = true;
+      } else {
+        // The disk is in the way, or damage came up while writes were already failing. Another
+        // try in the next frame would probably fail too.
+        waitToRetry(problem);
+      }
     }
   }
-  // Checked after the write attempt, so a long queue that was just saved loses nothing. With 10003
-  // events left, the first 3 go.
+  // Checked after the write attempt, so a long queue that was just saved loses nothing. Updates
+  // that make no attempt because of a wait check it too, so the queue stays bounded meanwhile.
+  // With 10003 events left, the first 3 go.
   if (queue_.size() > kMaxQueued) {
     // Memory is not a store: past this, the oldest events go.
     logWarning(fmt::format("analytics: dropped {} events that could not be written",
